The find query tests hand the engine every text in one piece, starting at its first byte. The search itself goes through a log in chunks of lines, so most of what it hands over starts somewhere inside the text. No check here covers that, and the multi-megabyte line is only tried as the first and only line. Check that the matches stay the same however many lines are handed over at a time, that a huge line is searched correctly between short ones, and that match positions count from the start of the bytes given.

The helper engineMatches asks the text for linesBytes(0, text.lineCount(), buffer), calls forEachIn once on the result, and turns each ByteSpan into a line and two columns. Because the bytes always begin at offset 0 of the text, span.at is both an offset into the bytes given and an offset into the whole text. The helper relies on that: it compares span.at directly with text.lineStart(line + 1) and subtracts text.lineStart(line) from it.

The real search does not work that way. It goes through a log in chunks of about a MiB of whole lines, and it starts with the chunk that holds the search position. A span is then an offset into that chunk, and the bytes may begin and end at any line. FindQuery promises exactly this, since its spans are offsets into the bytes it was given. These tests confirm the promise only for the one call shape where the two meanings of an offset coincide.

The huge-line test has the same blind spot in a sharper form. Its text is line + "\n", so the line that is decoded in pieces starts at byte 0. Any position there is the start of the piece plus a place within the piece, and the line's own start contributes nothing. If the line's start were left out for a later piece, this test would still pass.

So I give engineMatches a linesPerChunk parameter. It walks the text from line to line in steps of that size, asks linesBytes for lines first to end, and remembers text.lineStart(first) as chunkStart. Each span becomes an offset in the text by adding chunkStart, and the line lookup begins at first and stops before end. The rest of the conversion to columns stays as it is, including the check that a match does not run past its line.

The question is then which chunk sizes to try. A fixed list such as 1, 2 and 3 would be arbitrary, and it would repeat identical work for texts with a single line. Counting down from text.lineCount() to 1 covers the whole text first, which is today's check, and then every smaller chunk size. The case texts have only a few lines each, so this is cheap. The case with the 10,000-character query and its 10,001 matches is one line, so it still runs exactly once.

That loop belongs in a helper of its own, expectMatches, because both the table test and the huge-line test need it. It puts the chunk size into a SCOPED_TRACE, so a failure says which division of the text went wrong. In the table test this trace nests inside the one that already names the case.

I could instead go through searchText, which does the chunking itself. That would mix the query with the search's order, its counting and its windows over long lines, and a failure would not say which part is at fault. This file is about FindQuery against a plain reference scan, so calling forEachIn on chunks directly is the narrower and clearer check.

Chunking pays off most when neighbouring lines differ in kind, so I add a few cases to the table. One has ASCII lines between lines beyond ASCII with the query "ok". Since that query holds a k, which KELVIN SIGN folds to, lines beyond ASCII probably have to be decoded while the plain ones are found in raw bytes. Another has empty lines ended by LF, CR LF and CR around two matches, so that some chunks hold nothing but line breaks.

The remaining cases concern encodings at line ends. A query of two umlauts must not match when one ends a line and the other begins the next. A UTF-8 sequence whose two bytes are separated by a line break must not be read as one character: "\xC3\n\xA4\xC3\xA4\n" holds a single ä, the one in its second line. A text whose lines are Windows-1252, UTF-8 and a mix of both has four.

The empty-line case shows the arithmetic. The text "\n\nab\n\r\n\rab\n\n" has 12 bytes and seven lines, and "ab" starts at bytes 2 and 8. Under the present helper, one call would give spans at 2 and 8, which are lines 2 and 5, columns 0 to 2. With two lines per chunk, the second chunk starts at byte 2 and gives a span at 0, and the third starts at byte 7 and gives a span at 1. Adding chunkStart gives 2 and 8 again, so the result must equal the same reference list.

For the huge line I keep the present text and add a second one with a short line before and after it, each holding one match. The reference count is then 10 instead of 8. Handed over whole, the huge line now starts past byte 0 while its pieces are still decoded one after another. Handed over one line at a time, it stands alone in its chunk, but chunkStart is no longer 0. The loop runs over both texts, so the original check remains.

One thing is still only checked indirectly. engineMatches converts spans into columns, so the raw offset and byte length are never compared with expected values. A separate test states them literally: for KELVIN SIGN followed by "elvin kelvin", the spans are (0, 8) and (9, 6), because the sign takes three bytes. For a Windows-1252 "Größe" followed by a UTF-8 one, they are (0, 5) and (6, 7).

That test puts different lines in front of the same bytes and expects the spans to move by exactly the size of what was put there. With "\xE4\r" in front, which is two bytes, the KELVIN SIGN spans come back as (2, 8) and (11, 6), and subtracting two gives the literal values again. If a span ever landed before the prefix ended, the unsigned subtraction would wrap to a huge number and the comparison would fail, which is what I want.

ByteSpan has no comparison operator and its header is not mine to change here, so I collect the spans as std::pair, which needs <utility>. std::min needs <algorithm>, and std::uint64_t for the chunk start needs <cstdint>. The opening comment should also say that the bytes are handed over whole and in chunks, since that is now part of what the file checks. All the expectations follow from what FindQuery already promises, so they should hold without any change to the engine.

@@ -1,6 +1,9 @@
 #include "shell/find/find_query.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QChar>
@@ -12,26 +15,44 @@
 #include "shell/text_area/wrap/byte_decoding.h"
 
 // Each query is looked for in a text's bytes as the search does, through raw bytes or decoded
-// lines, and every match must be the one a plain scan of the decoded lines finds.
+// lines, and every match must be the one a plain scan of the decoded lines finds. The bytes are
+// handed over whole and in chunks of lines: where a chunk begins or ends must change no match.
 
 namespace {
 
-std::vector<ReferenceMatch> engineMatches(const text::LogText& text, const FindQuery& query) {
+/// What `query` finds in `text`, handed over `linesPerChunk` lines at a time.
+std::vector<ReferenceMatch> engineMatches(const text::LogText& text, const FindQuery& query,
+                                          std::size_t linesPerChunk) {
   std::vector<ReferenceMatch> matches;
   std::string buffer;
-  const std::string_view bytes = text.linesBytes(0, text.lineCount(), buffer);
-  std::size_t line = 0;
-  query.forEachIn(bytes, [&](ByteSpan span) {
-    while (line + 1 < text.lineCount() && text.lineStart(line + 1) <= span.at)
-      ++line;
-    const std::string_view lineBytes = text.line(line);
-    const auto within = static_cast<std::size_t>(span.at - text.lineStart(line));
-    EXPECT_LE(within + span.length, lineBytes.size()) << "a match across a line break";
-    matches.push_back(
-        {line, static_cast<int>(decodeLogBytes(lineBytes.substr(0, within)).size()),
-         static_cast<int>(decodeLogBytes(lineBytes.substr(0, within + span.length)).size())});
-  });
+  for (std::size_t first = 0; first < text.lineCount(); first += linesPerChunk) {
+    const std::size_t end = std::min(first + linesPerChunk, text.lineCount());
+    const std::string_view bytes = text.linesBytes(first, end, buffer);
+    const std::uint64_t chunkStart = text.lineStart(first);
+    std::size_t line = first;
+    query.forEachIn(bytes, [&](ByteSpan span) {
+      const std::uint64_t at = chunkStart + span.at;
+      while (line + 1 < end && text.lineStart(line + 1) <= at)
+        ++line;
+      const std::string_view lineBytes = text.line(line);
+      const auto within = static_cast<std::size_t>(at - text.lineStart(line));
+      EXPECT_LE(within + span.length, lineBytes.size()) << "a match across a line break";
+      matches.push_back(
+          {line, static_cast<int>(decodeLogBytes(lineBytes.substr(0, within)).size()),
+           static_cast<int>(decodeLogBytes(lineBytes.substr(0, within + span.length)).size())});
+    });
+  }
   return matches;
+}
+
+/// Expects `query` to find `expected` in `text`, handed over whole and in chunks of every smaller
+/// number of lines.
+void expectMatches(const text::LogText& text, const FindQuery& query,
+                   const std::vector<ReferenceMatch>& expected) {
+  for (std::size_t linesPerChunk = text.lineCount(); linesPerChunk > 0; --linesPerChunk) {
+    SCOPED_TRACE("lines per chunk: " + std::to_string(linesPerChunk));
+    EXPECT_EQ(engineMatches(text, query, linesPerChunk), expected);
+  }
 }
 
 struct Case {
@@ -56,6 +77,10 @@
       {"overlapping matches", "aaaa\naa\na\n", u"aa"_qs, 4},
       {"at a line's start and end", "abcab\r\nab\rxab", u"ab"_qs, 4},
       {"never across a line break", "ab\ncd\r\nab\rcd", u"bc"_qs, 0},
+      {"umlauts never across a line break", utf8("aä\nöb\näö\n").toStdString(), utf8("äö"), 1},
+      {"empty lines around matches", "\n\nab\n\r\n\rab\n\n", u"ab"_qs, 2},
+      {"ASCII lines between lines beyond ASCII",
+       utf8("Höhe ok\nok\nÄrger OK\nok ✓\n").toStdString(), u"ok"_qs, 4},
       {"a query longer than any line", "short\nlines\n", u"shortlines"_qs, 0},
       {"a line break in the query", "a\nb\n", u"a\nb"_qs, 0},
       {"a tab", "key\tvalue\nkey value\n", u"y\tv"_qs, 1},
@@ -87,6 +112,8 @@
        utf8("größe"), 2},
       {"Windows-1252 euro", "\x80 5\n\xE2\x82\xAC 6\n", utf8("€"), 2},
       {"a stray UTF-8 byte beside a good sequence", "\xC3\xA4\xA4\n", utf8("ä¤"), 1},
+      {"a sequence cut by a line break", "\xC3\n\xA4\xC3\xA4\n", utf8("ä"), 1},
+      {"lines in different encodings", "\xE4\n\xC3\xA4\n\xE4\xC3\xA4\n", utf8("ä"), 4},
       {"malformed sequences stand for themselves", "\xE2\x82 x\n", utf8("â‚ x"), 1},
       {"a lone surrogate matches nothing", utf8("a😀\n").toStdString(), QString(QChar(0xD83D)), 0},
       {"binary pasted", "log\n", QString::fromLatin1("\x89PNG\x1a\x00\xff", 7), 0},
@@ -101,7 +128,7 @@
     text.assign(test.text);
     const std::vector<ReferenceMatch> expected = referenceSearch(text, test.query);
     EXPECT_EQ(expected.size(), test.expected);
-    EXPECT_EQ(engineMatches(text, FindQuery(test.query)), expected);
+    expectMatches(text, FindQuery(test.query), expected);
   }
 }
 
@@ -122,11 +149,45 @@
   }
   while (line.size() < (std::size_t{3} << 20))
     line += "\xC3\xA4";
-  text::LogText text;
-  text.assign(line + "\n");
-  const std::vector<ReferenceMatch> expected = referenceSearch(text, utf8("größe"));
-  EXPECT_EQ(expected.size(), 8u);
-  EXPECT_EQ(engineMatches(text, FindQuery(utf8("größe"))), expected);
+  // Alone, and between short lines with a match each, so that it doesn't start at the first byte.
+  for (const std::string& shortLine : {std::string(), "x " + word + "\n"}) {
+    SCOPED_TRACE(shortLine.empty() ? "the huge line alone" : "between short lines");
+    text::LogText text;
+    text.assign(shortLine + line + "\n" + shortLine);
+    const std::vector<ReferenceMatch> expected = referenceSearch(text, utf8("größe"));
+    EXPECT_EQ(expected.size(), shortLine.empty() ? 8u : 10u);
+    expectMatches(text, FindQuery(utf8("größe")), expected);
+  }
+}
+
+// A span is a place in the bytes handed over: lines before a match move it by just their bytes,
+// and its length is what the match takes in the raw bytes, however they are encoded.
+TEST(FindQueryTest, SpansCountFromTheFirstByteHandedOver) {
+  using Span = std::pair<std::size_t, std::size_t>;
+  struct Line {
+    std::string bytes;
+    QString query;
+    std::vector<Span> spans;
+  };
+  const std::vector<Line> lines = {
+      {utf8("\u212Aelvin kelvin\n").toStdString(), u"kelvin"_qs, {{0, 8}, {9, 6}}},
+      {"Gr\xF6\xDF"
+       "e Gr\xC3\xB6\xC3\x9F"
+       "e\n",
+       utf8("größe"),
+       {{0, 5}, {6, 7}}},
+  };
+  for (const std::string& before : {std::string(), std::string("ok\n"),
+                                    std::string("\xC3\xA4\r\n"), std::string("\xE4\r")}) {
+    SCOPED_TRACE("bytes before: " + std::to_string(before.size()));
+    for (const Line& line : lines) {
+      std::vector<Span> spans;
+      FindQuery(line.query).forEachIn(before + line.bytes, [&](ByteSpan span) {
+        spans.emplace_back(span.at - before.size(), span.length);
+      });
+      EXPECT_EQ(spans, line.spans);
+    }
+  }
 }
 
 TEST(FindQueryTest, CaseCountsOnlyForACapital) {
